The stale-stream test covers a track that is simply playing, a voice and an ambient that has not yet risen. Streams that lose their slot in the middle of a fade, through StopAllStream or at engine destruction go unchecked. The recording sound also keeps no trace of a volume set on a single slot, so a wrong write that is later overwritten passes unseen. Please cover those cases, and make a direct stop or volume call on a slot that now belongs to another sound fail the test at once. Existing checks must keep their strength.

The engine's promise about streams is narrow and important: a stream is stopped or given a volume only while its slot still plays the stream that was started. MusicSFX.h states this, and it keeps a start count in TStreamRef for the purpose. The test file already exercises the promise by ending three streams and refilling slots 1 to 3 through PlayFile, but it does so at one moment only. At that moment the ambient on slot 3 has just been started and has received no Update.

The fake has a blind spot as well. The comment above SetVolume says that only ids below 1 are recorded, so a call naming slot 1 changes slots[1].volume and leaves no line in calls. StopStream does record its id, but it clears the playing flag without knowing whose stream it has cut. The test therefore has to infer misbehaviour from the state that remains at the end.

A concrete sequence shows why the final state is not enough. Suppose slot 1 now plays another sound at volume 1, and a faulty fade-in sets it to 0.5 and then to 1. Under the present SetVolume, the slot ends at 1 and calls has gained no entry, so a check made afterwards passes. With ownership known to the fake, the first of those two calls already reports a failure that names the slot and the volume 0.5.

So the fake needs to know which slots belong to somebody else. I keep that as a std::set of ids named foreign, next to the other recorded state. PlayFile cannot decide it alone, because the engine and the tests both call it with the same kind of arguments. The test is the only party that knows a start happened behind the engine's back, so the marking belongs in a helper that the tests call.

That helper is HandOver. It ends the stream in the given slot, starts another one through PlayFile and marks the slot that was actually taken. Going through PlayFile matters, because that is where the slot's start count goes up, and the engine needs the new count to recognise its own reference as stale. The fake gives out the lowest free slot, so HandOver returns the id and each test compares it with the slot it meant to give away.

End has to remove the mark. Otherwise a slot that had been foreign, became free and was then taken by the engine would still count as foreign, and legitimate calls would be reported. With the erase in End, the mark lasts as long as the other sound's stream. HandOver calls End first and inserts afterwards, so handing over the same slot twice also works.

For reporting I prefer ADD_FAILURE inside the fake to a second list of suspicious calls. A list would need a check in each test or in the fixture, and a check in TearDown would run before the engine member is destroyed. A failure raised at the call covers every moment at which the engine can reach the sound, and its message carries the slot number. It is nonfatal, so the rest of the test still runs and the state checks can add detail.

I limit the failure to direct ids. SND_ALL_STREAMS and SND_ALL_STREAMS_LOOPED are meant to reach every slot or every looping slot, so a foreign stream being changed by them is not a breach of the per-stream promise. Nor do I report calls on a slot that is merely silent. Such a call harms no other sound, and making it an error would add a rule that this work does not need. Writing per-slot volumes into calls is also tempting, but it could upset the exact comparison that the SetMusicVolume test makes.

The tests also need a compact way to state the outcome, and Untouched gives it: the slot is foreign, still playing, has the other sound's file and is at volume 1. The file name adds a useful distinction, since a slot that is playing at full volume could in principle be playing the wrong thing. The stale-stream test keeps its own expectations and only obtains its replacement streams through HandOver, so its later steps come under the immediate check too.

The fading-out case starts a cross-fade and lets one second pass, which brings slot 1 to 0.75. The slot is then handed over. Ten further seconds are ample: at a quarter per second the remaining 0.75 takes three, and the second track's start and its rise at half a unit per second take about three more. I expect the first track stopped, the second playing on slot 2 at volume 1, and no stop sent for slot 1. I do not fix the second at which the stale track gives up, because the engine may stop it early.

The fading-in case repeats the same cross-fade up to the point where the second track is on slot 1 at 0.25. After the handover I run more updates and then call StopAll(false). I assert that the track is stopped in the end and that the other sound is untouched. What the track does in between, such as starting again elsewhere or stopping by itself, is a choice that the header does not describe, so the test should not settle it by accident.

The ambient case takes over from a volume of 0.25, so that the ambient still wants to rise towards 0.75. Four updates give it time to try, and a request at volume 0 then makes it fall and remove itself. This covers both directions of the fade. I leave calls out of this test, because a restart on another slot would be a different question from interference with slot 1.

Two bulk paths remain. StopAllStream walks over streams that PlayStream started, and one of them may be stale while another is current, so I use two streams and hand over only the first. Slot 2 must go silent, and slot 1 must keep playing. Destruction gets the same arrangement with two ambients, where the only recorded line should be the stop for slot 2. A mixed pair is better than a lone stale stream, because it also shows that the live one is still stopped.

These expectations rest on the contract in the header and on rates that the fade tests already use. I have not checked the implementation of each fade path line by line, so the longer sequences should be confirmed by running the suite. The comment at the top of the file needs to follow as well, since it describes refilling slots with PlayFile and mentions a single test of the destructor. Both statements would otherwise be false.

@@ -2,9 +2,10 @@
  * Unit tests of TMusicSFXEngine run against RecordingSound, a TMusicSound that writes each call as
  * a text line and keeps stream slots 1 to SND_MAX in memory. Each test calls the engine, often
  * with Update and a chosen number of seconds in between. It then compares the recorded lines, the
- * slot states and the tracks' status and volumes. Some tests end streams with End and refill the
- * slots with PlayFile behind the engine's back, to check that the engine leaves alone any slot it
- * no longer owns. One test outside the fixture checks what the engine's destructor stops.
+ * slot states and the tracks' status and volumes. Some tests pass a slot to another sound with
+ * HandOver behind the engine's back, to check that the engine leaves alone any slot it no longer
+ * owns; a stop or volume call that names such a slot fails the test at once. Two tests outside the
+ * fixture check what the engine's destructor stops.
  */
 #include "DevuredLib/MusicSFX.h"
 
@@ -37,6 +38,7 @@
   std::set<std::string> files;
   std::vector<std::string> sounds;  // loaded sound names; a sound is its index + 1
   std::vector<std::string> calls;
+  std::set<int32_t> foreign;  // slots that HandOver gave to another sound
   // Effect channels are handed out as 0, 1, 2, … in call order, which is why the PlaySfx results
   // below count up from 0.
   int32_t nextChannel = 0;
@@ -45,8 +47,23 @@
   // SoundName reverses the cast to recover the loaded path.
   static zglPSound AsSound(size_t n) { return reinterpret_cast<zglPSound>(n); }
   std::string SoundName(zglPSound sound) { return sounds[reinterpret_cast<size_t>(sound) - 1]; }
-  // The stream ends by itself (its slot becomes free).
-  void End(int32_t id) { slots[id].playing = false; }
+  // The stream ends by itself (its slot becomes free, whoever it belonged to).
+  void End(int32_t id) {
+    slots[id].playing = false;
+    foreign.erase(id);
+  }
+  // The stream in slot id ends by itself and another sound, looped at volume 1, takes the lowest
+  // free slot: id itself as long as every lower slot is busy. Returns the slot taken.
+  int32_t HandOver(int32_t id, const std::string& name) {
+    End(id);
+    const int32_t taken = PlayFile(name, true, 1);
+    foreign.insert(taken);
+    return taken;
+  }
+  // Whether the slot still plays the other sound at the volume HandOver started it with.
+  bool Untouched(int32_t id, const std::string& name) const {
+    return foreign.count(id) > 0 && slots[id].playing && slots[id].file == name && slots[id].volume == 1;
+  }
 
   // Tests fill files to decide which LoadSfx calls find their file.
   bool FileExists(const std::string& name) override { return files.count(name) > 0; }
@@ -68,8 +85,10 @@
   }
   // An id from 1 to SND_MAX sets that slot; SND_ALL_STREAMS sets every slot and
   // SND_ALL_STREAMS_LOOPED only the looping ones. Only ids below 1 are recorded, and those are
-  // what the SetMusicVolume test compares.
+  // what the SetMusicVolume test compares. Naming a slot that was handed over is a failure.
   void SetVolume(zglPSound sound, int32_t id, float volume) override {
+    if (foreign.count(id) > 0)
+      ADD_FAILURE() << "volume " << volume << " set on slot " << id << " of another sound";
     if (id >= 1 && id <= SND_MAX) slots[id].volume = volume;
     for (int32_t i = 1; i <= SND_MAX; ++i)
       if (id == SND_ALL_STREAMS || (id == SND_ALL_STREAMS_LOOPED && slots[i].looped))
@@ -98,6 +117,7 @@
   // Recorded for any id, even one out of range, so tests can see every stop the engine sends.
   void StopStream(int32_t id) override {
     calls.push_back("stop stream " + std::to_string(id));
+    if (foreign.count(id) > 0) ADD_FAILURE() << "stopped slot " << id << " of another sound";
     if (id >= 1 && id <= SND_MAX) slots[id].playing = false;
   }
   uint32_t StreamStarts(int32_t id) override { return id >= 1 && id <= SND_MAX ? slots[id].starts : 0; }
@@ -340,12 +360,9 @@
   int32_t wind = engine.PlaySomAmbiente("wind.ogg", 1, true);
   ASSERT_EQ((std::vector<int32_t>{1, 2, 3}), (std::vector<int32_t>{track->MusicIndex, voice, wind}));
   // All three end by themselves; other sounds take their slots before the manager looks.
-  sound.End(1);
-  sound.End(2);
-  sound.End(3);
-  EXPECT_EQ(1, sound.PlayFile("other1.ogg", true, 1));
-  EXPECT_EQ(2, sound.PlayFile("other2.ogg", true, 1));
-  EXPECT_EQ(3, sound.PlayFile("other3.ogg", true, 1));
+  EXPECT_EQ(1, sound.HandOver(1, "other1.ogg"));
+  EXPECT_EQ(2, sound.HandOver(2, "other2.ogg"));
+  EXPECT_EQ(3, sound.HandOver(3, "other3.ogg"));
   sound.calls.clear();
   // None of these stops reaches the recorder, because the slots now belong to the other sounds.
   // The ambient fades out and is removed without touching slot 3 either.
@@ -363,12 +380,87 @@
   engine.PlayMusic("t", 1, false, false);
   // Slots 1 to 3 are taken by the other sounds, so the track gets slot 4.
   ASSERT_EQ(4, track->MusicIndex);
-  sound.End(4);
-  sound.PlayFile("other4.ogg", false, 1);
+  EXPECT_EQ(4, sound.HandOver(4, "other4.ogg"));
   // Update sees the track's stream ended and stops the track, leaving other4 playing on slot 4.
   engine.Update(0.1f);
   EXPECT_EQ(msStop, track->GetStatus());
   EXPECT_TRUE(sound.slots[4].playing);
+  EXPECT_TRUE(sound.Untouched(4, "other4.ogg"));
+}
+
+TEST_F(MusicSFX_Streams, TrackFadingOutLeavesAHandedOverSlotAlone) {
+  TGameMusic* a = engine.LoadMusic("a", "a.ogg");
+  TGameMusic* b = engine.LoadMusic("b", "b.ogg");
+  engine.PlayMusic("a", 1, false, false);
+  engine.PlayMusic("b", 1, true, true);
+  engine.Update(1);
+  EXPECT_FLOAT_EQ(0.75f, sound.slots[1].volume);
+  // A's slot goes to another sound while A is still fading out.
+  ASSERT_EQ(1, sound.HandOver(1, "other.ogg"));
+  // Ten seconds are more than the rest of the cross-fade needs. B gets slot 2, as 1 is taken.
+  for (int i = 0; i < 10; ++i) engine.Update(1);
+  EXPECT_EQ(msStop, a->GetStatus());
+  EXPECT_EQ(msPlay, b->GetStatus());
+  EXPECT_EQ(2, b->MusicIndex);
+  EXPECT_EQ(1.0f, sound.slots[2].volume);
+  EXPECT_FALSE(Called("stop stream 1"));
+  EXPECT_TRUE(sound.Untouched(1, "other.ogg"));
+}
+
+TEST_F(MusicSFX_Streams, TrackFadingInLeavesAHandedOverSlotAlone) {
+  engine.LoadMusic("a", "a.ogg");
+  TGameMusic* b = engine.LoadMusic("b", "b.ogg");
+  engine.PlayMusic("a", 1, false, false);
+  engine.PlayMusic("b", 1, true, true);
+  // Four seconds silence A and the fifth starts B's stream on the freed slot.
+  for (int i = 0; i < 5; ++i) engine.Update(1);
+  ASSERT_EQ(1, b->MusicIndex);
+  engine.Update(0.5f);
+  EXPECT_FLOAT_EQ(0.25f, sound.slots[1].volume);
+  ASSERT_EQ(1, sound.HandOver(1, "other.ogg"));
+  // Neither the rest of B's rise nor the stop after it may reach slot 1.
+  for (int i = 0; i < 4; ++i) engine.Update(0.5f);
+  engine.StopAll(false);
+  EXPECT_EQ(msStop, b->GetStatus());
+  EXPECT_TRUE(sound.Untouched(1, "other.ogg"));
+}
+
+TEST_F(MusicSFX_Streams, AmbientFadingLeavesAHandedOverSlotAlone) {
+  ASSERT_EQ(1, engine.PlaySomAmbiente("wind.ogg", 1, true));
+  engine.Update(0.25f);
+  EXPECT_FLOAT_EQ(0.25f, sound.slots[1].volume);
+  // The slot changes hands while the ambient is still below its target of 0.75.
+  ASSERT_EQ(1, sound.HandOver(1, "other.ogg"));
+  for (int i = 0; i < 4; ++i) engine.Update(0.25f);
+  EXPECT_TRUE(sound.Untouched(1, "other.ogg"));
+  // The way down and the removal leave the slot alone too.
+  engine.PlaySomAmbiente("wind.ogg", 0, true);
+  for (int i = 0; i < 4; ++i) engine.Update(0.5f);
+  EXPECT_TRUE(engine.Ambients().empty());
+  EXPECT_TRUE(sound.Untouched(1, "other.ogg"));
+}
+
+TEST_F(MusicSFX_Streams, StopAllStreamLeavesAHandedOverSlotAlone) {
+  ASSERT_EQ(1, engine.PlayStream("x.ogg", 1, false));
+  ASSERT_EQ(2, engine.PlayStream("y.ogg", 1, false));
+  ASSERT_EQ(1, sound.HandOver(1, "other.ogg"));
+  engine.StopAllStream();
+  EXPECT_TRUE(sound.Untouched(1, "other.ogg"));
+  EXPECT_FALSE(sound.slots[2].playing);
+}
+
+TEST(MusicSFX_Lifetime, DestructionLeavesAHandedOverSlotAlone) {
+  RecordingSound sound;
+  {
+    TMusicSFXEngine engine(sound);
+    ASSERT_EQ(1, engine.PlaySomAmbiente("wind.ogg", 1, true));
+    ASSERT_EQ(2, engine.PlaySomAmbiente("rain.ogg", 1, true));
+    ASSERT_EQ(1, sound.HandOver(1, "other.ogg"));
+    sound.calls.clear();
+  }
+  // Only the ambient that still has its slot is stopped.
+  EXPECT_EQ(std::vector<std::string>{"stop stream 2"}, sound.calls);
+  EXPECT_TRUE(sound.Untouched(1, "other.ogg"));
 }
 
 TEST(MusicSFX_Lifetime, DestructionStopsAmbientStreamsOnly) {
